In the MONIT-REF editor, "New Record" adds a record without a heading when the heading list is empty or its code is rejected. The heading "Add" then only writes a separate heading line, so the user has to type the heading into the record by hand, and changing a wrong heading is no easier. Next to "Add", offer a way to put the listed heading into the record at the cursor, whether or not it already has one. The rest of the record must stay as it is. If no suitable record is there, say so and leave the text alone.

The heading reaches a finished record in one way only at present. RecordBuilt reads HdCmbBx, runs CheckHeading when the list has text, and passes the result to MonitRefRecord. If the list is empty, or CheckHeading rejects the code, the optional stays empty and the record is still added when ok is true. The comment in RecordBuilt describes this as intended behaviour, so I treat it as a rule to keep.

The gap comes afterwards. AddHdBtn leads to AddHdClick, which the comment at the top describes as adding a heading line. That is right for starting a record, but it does not help one that already stands in the frame. Suppose the frame holds "(12345002,A.Smith,J,PR/C,55,1234,1997)" and the user picks MONIT1 and presses "Add". The result is a second line "((MONIT1)", and the record above still has no heading. The user must then delete that line and type the heading into the first one.

One alternative is to make RecordBuilt refuse the record when the heading is rejected. That would change what "New Record" does today, it would not help records that were added with an empty list, and it would not help anyone correct a heading later. Another is to let "Add" decide by itself whether to modify a record or start a new line. The same button would then do two different things depending on the cursor, and starting a second record below a finished one would become awkward. A separate button in the same row keeps both existing actions as they are.

The header of this class declares its slots and widgets, and it stays untouched. The new button is therefore a local variable in the constructor, owned by HdGrp through its layout, and its click handler is a lambda that captures this. The text rule itself goes into a function in an unnamed namespace that takes a FrameText and a heading. That matches how the frame's other operations work: take the text and caret, apply a rule, write the result back.

Finding the record depends on how the caret is counted. FrameText counts every line break as two characters, so a line of 38 characters starting at 0 is followed by a line starting at 40. The function walks down the lines whose start is not past the caret and remembers the last one whose first character other than a blank is "(". A caret in a continuation line thus finds the record above it. A caret past the end of the text, which is probably where it stands after "New Record", finds the last record.

Rewriting the line has two cases. If the character after the opening "(" is not another "(", the record has no heading, and MonitRefHeadingLine takes the place of that single "(". With MONIT1 the example becomes "((MONIT1)12345002,A.Smith,J,PR/C,55,1234,1997)", which is the same form MonitRefRecord gives. If the record starts with "((", everything up to the first ")" is the old heading and is replaced, so "((MONIT)12345002," becomes "((MONIT1)12345002,". An unfinished record works too, because nothing requires a final ")".

The dangerous input is a heading that was never closed, such as "((MONIT12345002,A.Smith,J,PR/C,55,1234,1997)". Searching only for ")" would find the one at the end of the line and throw away the whole reference. The search therefore stops at the first "," or ")", and the function returns false unless that character is ")". It also returns false when no line at or above the caret starts with "(". In both cases the text is not written back, the user gets an error message, and the list keeps its heading for another try.

I considered skipping such a broken line and looking further up for a better one. That would change a record the user is not looking at, which is worse than refusing. The line is remembered first and judged afterwards, so the nearest record is either changed or refused.

The click handler runs CheckHeading first, through the same DialogPrompter, so an unknown code gives the usual message and stops. On success it calls SetText and clears the list, as "Add" does. SetText clears the undo history, as other programmatic insertions into this frame do, so the user cannot undo the replacement, but picking another heading and pressing the button again corrects it. The caret moves to the end of the changed line, so a second press acts on the same record.

The button is of no use while the frame has no line. It starts disabled, and the TextChanged signal updates it from HasLines. TextChanged covers typing as well as operations, so a record typed by hand enables it too. The comment at the top of the file and the one in RecordBuilt need a few words about the new action, because both explain how a heading gets into a record.

A test should drive the frame through its widgets with a scripted prompter. It should cover a record without a heading, a record whose heading is replaced, and a caret in a continuation line. With two records and the caret in the first, only the first may change. The unclosed heading and a text with no record should each leave the lines untouched and record one error. For the 38-character example with MONIT1 the line grows to 46 characters, so the caret should be at 46. It is also worth checking that "Add" and "New Record" give the same lines as before.

@@ -2,7 +2,8 @@
  * Builds the MONIT-REF editor: a text frame labelled MONIT-REF, a heading list filled by
  * MonitorHeadingNames from HdTbl, and the information-reference frame. The heading "Add" adds a
  * heading line; the info frame's "Add" buttons append their text to the lines already in the text
- * frame, and a page's "New Record" adds a whole record. Lists are filled and the text frame
+ * frame, and a page's "New Record" adds a whole record. The heading "Set in Record" puts the
+ * heading into the record at the caret, in place of the one it has. Lists are filled and the text frame
  * enabled in the constructor, so the dialog only places the frame.
  */
 #include "editors/widgets/ExfMntRef.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/widgets/QtText.h"
 #include "dictionary/data_module.h"
 #include "dictionary/dataset.h"
@@ -22,6 +27,46 @@
 #include "editors/widgets/ExfTTlFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// What a line break counts in the caret offset of FrameText.
+constexpr int kLineBreakLength = 2;
+
+// Puts heading into the record at the caret: the nearest line, from the caret's line upwards, that
+// starts with "(". "((MONIT)12345002," gets it in place of its heading, "(12345002," in front of its
+// information. The caret goes to the end of the changed line. False, with the text unchanged, when
+// there is no such line or its heading is not closed before the first comma.
+bool SetRecordHeading(FrameText& text, const std::string& heading) {
+  std::optional<std::size_t> record;
+  int recordStart = 0;
+  int start = 0;
+  for (std::size_t i = 0; i < text.lines.size() && start <= text.caret; ++i) {
+    const std::string& line = text.lines[i];
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] == '(') {
+      record = i;
+      recordStart = start;
+    }
+    start += static_cast<int>(line.size()) + kLineBreakLength;
+  }
+  if (!record) return false;
+
+  std::string& line = text.lines[*record];
+  const std::size_t open = line.find('(');
+  std::size_t info = open + 1;
+  if (info < line.size() && line[info] == '(') {
+    // A ")" after a comma closes the record, not the heading.
+    const std::size_t close = line.find_first_of(",)", info);
+    if (close == std::string::npos || line[close] != ')') return false;
+    info = close + 1;
+  }
+  line = line.substr(0, open) + MonitRefHeadingLine(heading) + line.substr(info);
+  text.caret = recordStart + static_cast<int>(line.size());
+  return true;
+}
+
+}  // namespace
 
 TMntRefFrm::TMntRefFrm(TDtMd& module, QWidget* parent) : QWidget(parent), headings_(module.DataSet("HdTbl")) {
   setObjectName(QStringLiteral("MntRefFrm"));
@@ -38,6 +83,13 @@
   auto* row = new QHBoxLayout(HdGrp);
   row->addWidget(HdCmbBx, 1);
   row->addWidget(AddHdBtn);
+  auto* SetHdBtn = new QPushButton(QStringLiteral("Set in Record"));
+  SetHdBtn->setObjectName(QStringLiteral("SetHdBtn"));
+  SetHdBtn->setToolTip(QStringLiteral("Put Heading data into the record at the cursor"));
+  SetHdBtn->setAutoDefault(false);
+  SetHdBtn->setMinimumWidth(kCodeButtonWidth);
+  SetHdBtn->setEnabled(false);
+  row->addWidget(SetHdBtn);
   InfRefFrm = new TInfRefFrm(module);
   // The info frame's pages prompt through this text frame.
   InfRefFrm->SetMessageFrame(TtlFrm);
@@ -54,6 +106,20 @@
   TtlFrm->EnableFrame(true);
 
   connect(AddHdBtn, &QPushButton::clicked, this, &TMntRefFrm::AddHdClick);
+  connect(SetHdBtn, &QPushButton::clicked, this, [this] {
+    Prompter& prompter = TtlFrm->DialogPrompter();
+    const std::optional<std::string> heading = CheckHeading(FromQt(HdCmbBx->currentText()), headings_, prompter);
+    if (!heading) return;
+    FrameText text = TtlFrm->Text();
+    if (!SetRecordHeading(text, *heading)) {
+      prompter.ErrorDialog("There is no record at the cursor that can take the heading");
+      return;
+    }
+    TtlFrm->SetText(text);
+    ClearCodeList(HdCmbBx);
+  });
+  // As the text frame's own buttons: only while the text has a line.
+  connect(TtlFrm, &TTtlFr::TextChanged, SetHdBtn, [this, SetHdBtn] { SetHdBtn->setEnabled(TtlFrm->HasLines()); });
   connect(InfRefFrm, &TInfRefFrm::infoAdded, this, &TMntRefFrm::InfoAdded);
   connect(InfRefFrm, &TInfRefFrm::recordBuilt, this, &TMntRefFrm::RecordBuilt);
 }
@@ -74,7 +140,7 @@
 
 void TMntRefFrm::RecordBuilt(bool ok) {
   // An empty heading list gives a record without heading; a heading that CheckHeading rejects also
-  // leaves it empty, and the record is still added.
+  // leaves it empty, and the record is still added; "Set in Record" can give it one afterwards.
   std::optional<std::string> heading;
   if (!HdCmbBx->currentText().isEmpty())
     heading = CheckHeading(FromQt(HdCmbBx->currentText()), headings_, TtlFrm->DialogPrompter());
